The transfer and stock-count window tests promise round trips through the database, but they check saved bills mostly through SQL on single columns. Where a saved bill is opened again, only its id or code is compared. A window that loaded the wrong warehouse, note, state or line quantities would pass.

Please have the tests open saved bills in a second window and compare header and lines with what was saved, for plain, approved, keyboard-entered and colour-by-size bills. Also cover changing a reopened transfer or count, opening a transfer from its finder, and a dropped transfer no longer opening.

The opening comment of this test file promises round trips through the database, but the checks I look at cover half of the trip. After a transfer is saved, the test reads OutId and InId from the move table with Scalar. After a count is saved, it reads the header Fund. That shows the save wrote those columns. It does not show that a window can turn them back into the same bill.

The half that is missing is the one a user meets every day: opening a bill that already exists. LoadBill fills the header controls, the line grid and the state. If it put the issuing warehouse in the wrong list, or lost the colour of a line, the SQL checks would still pass, because the stored row is correct and the first window still holds what was typed.

A concrete case is the changed transfer. Its line holds Qty 2 at Price 10, and its note is 补货. Under the present lines, the note check selects [Note] from move, gets 补货 and passes. Suppose loading left edtNote1 empty: the present check still passes. With the new comparison, a second window is loaded by id, its note text is empty while the first window's is 补货, and the test fails and names the stage at which it happened.

I want one comparison that every bill of both kinds can go through, not a handful of extra checks per test. So I add ReopensAsShown, a template over the window class. It builds a second window of the same class, loads the saved id and compares it with the window that saved the bill. Its second argument goes into SCOPED_TRACE, because several tests call the helper more than once or after different steps, and a bare line number inside the helper would not say which call failed.

The alternative is to add more Scalar checks, one per column. I decide against it, because that only deepens the half that is already tested and ties the tests to more column names. Comparing two windows needs no expected values written out a second time. The values themselves stay pinned by the existing checks, such as the header Fund of -60, so the comparison cannot hide a mistake that both windows share on those figures.

For the header I compare the state, the caption, the code, the warehouse, the handler, the note and whether the keyword box is enabled. The receiving warehouse is compared only when lkpInHouse1 is set, since the stock-count window has none and the pointer is null there. I leave the business date out of the comparison, and the helper's comment lists what it does compare, so nobody assumes more.

For the lines, each row becomes text made of its field names and values, and the rows are sorted before they are joined. I sort because the order in which a loaded bill lists its lines is not something these tests should decide. Numeric fields are formatted to four decimals, so a quantity that comes back as a whole number and one that comes back as a real number read the same. An empty colour and a null colour both give an empty text, which is right for this purpose.

The two kinds have different line fields, so LineFields is overloaded by window class. A transfer compares the goods code, colour, size, Qty, Price and Fund. A count compares the goods id, colour, size, BookQty, ReguQty, Qty and Fund. FieldByName throws for an unknown name, so a misspelt field cannot pass silently. The count's line set probably carries WareId under the same name as its table column, and that is the one name worth confirming when the tests are first built.

LoadBill is public in TDocumentFrm. I call it through a reference to that base class in the small function Opens, so the tests do not depend on how each derived window declares its override. The same function serves the negative case: after the transfer is dropped, a new window must refuse the old id and stay Closed. I keep the id from the saved copy that was taken before the drop, because the dropped bill's window no longer shows that bill.

A bill that loads correctly must also still work as that bill. One new test opens a saved transfer of 3 pieces in a second window, changes Qty to 2 and adds 4 pieces of a second goods item. With both prices at 10, the funds are 20 and 40, so the stored WareFund must be 60. The code must be unchanged and movedl must hold two rows. If the loaded window treated the bill as new, the code or the row count would give it away.

The count needs its own version, because its book quantity depends on knowing which count is open. With 5 pieces bought and 3 counted, the saved line stores a Qty of -2. If the reopened window forgot the count's id, the book could take in that -2 and read 3, and a recount of 6 would then give 3. The expected result is a book quantity of 5, a Qty of 1 and a Fund of 10. This follows the rule that a count's own lines stay out of its book quantity, now checked in a window that never typed the first figure.

Approval gets a test as well. An approved transfer must reopen as Approved, refuse PickWare and keep its single line. PickWare is documented to add nothing in states 3 and 4, so the refusal follows from the state. After UnChkClick in the second window, the bill takes a second goods item and saves with two rows. This checks that the approval is read from the database and is not a leftover of the window that set it.

The transfer finder gets a test that finds a saved transfer, opens it and compares its lines with the saving window. I call Reset and Query before looking at the list, so the test does not rest on the conditions the finder starts with. In the colour-by-size count, the grid is also rebuilt from a reopened window, where red 37 must read 6 counted against a book quantity of 5, and blue 38 must read 1 against 3.

The existing checks all stay as they are, and the new calls sit beside them. The second windows are never shown, so they take no focus from the keyboard test and cannot be mistaken for a window that is found by its visibility. The opening comment also needs to mention that saved bills are opened again, since that becomes a large part of what these tests do.

@@ -1,5 +1,6 @@
 // The transfer and stock-count windows driven as a user would: round trips through the
-// database, the refusals, the stock check, the keyword box, the finders and the keyboard.
+// database, saved bills opened again in a second window, the refusals, the stock check, the
+// keyword box, the finders and the keyboard.
 
 #include "trade/TradeFixture.h"
 
@@ -77,6 +78,58 @@
     frm.NewClick();
     frm.lkpHouse1->SelectById(house);
     frm.lkpHandman1->SelectById(1);
+}
+
+// Loads a saved bill into a window by its id, as the finders and the facade do.
+bool Opens(TDocumentFrm& window, int id) { return window.LoadBill(id); }
+
+// The line fields a bill must show again when it is opened from the database, by kind.
+QList<const char*> LineFields(TMoveBillFrm*) { return {"WareCode", "Color", "Size", "Qty", "Price", "Fund"}; }
+QList<const char*> LineFields(TRegulateBillFrm*) {
+    return {"WareId", "Color", "Size", "BookQty", "ReguQty", "Qty", "Fund"};
+}
+
+// The lines of a window as text, one line of text per row. They are sorted, so that two windows
+// compare equal whatever order their rows are in.
+template <class W> QString LinesOf(W& frm) {
+    TDataSet* ds = frm.DBGrid1->DataSet();
+    QStringList lines;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        QStringList cells;
+        for (const char* field : LineFields(&frm)) {
+            const QString name = QString::fromLatin1(field);
+            const QVariant value = Cell(&frm, row, field);
+            // Numbers get a fixed format: 2 and 2.0 are the same quantity.
+            const QString text =
+                ds->FieldByName(name)->IsNumeric() ? QString::number(value.toDouble(), 'f', 4) : value.toString();
+            cells << QStringLiteral("%1=%2").arg(name, text);
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the saved bill of a window in a second window of its kind and compares the two: state,
+// caption, code, warehouses, handler, note, keyword box and lines. `when` names the step in a
+// failure.
+template <class W> void ReopensAsShown(W& frm, const char* when) {
+    SCOPED_TRACE(when);
+    W again;
+    ASSERT_TRUE(Opens(again, frm.Current().Id));
+    EXPECT_EQ(again.State(), frm.State());
+    EXPECT_EQ(again.windowTitle(), frm.windowTitle());
+    EXPECT_EQ(again.Current().Code, frm.Current().Code);
+    EXPECT_EQ(TDocumentFrm::SelectedId(again.lkpHouse1), TDocumentFrm::SelectedId(frm.lkpHouse1));
+    // Only the transfer has a receiving warehouse.
+    if (frm.lkpInHouse1) {
+        EXPECT_EQ(TDocumentFrm::SelectedId(again.lkpInHouse1), TDocumentFrm::SelectedId(frm.lkpInHouse1));
+    }
+    EXPECT_EQ(TDocumentFrm::SelectedId(again.lkpHandman1), TDocumentFrm::SelectedId(frm.lkpHandman1));
+    EXPECT_EQ(again.edtNote1->text(), frm.edtNote1->text());
+    EXPECT_EQ(again.edtKeyword1->isEnabled(), frm.edtKeyword1->isEnabled());
+    const QString expected = LinesOf(frm), actual = LinesOf(again);
+    EXPECT_EQ(actual, expected) << actual.toStdString() << "\ninstead of\n" << expected.toStdString();
 }
 
 // The visible window of a kind the facade opened.
@@ -175,6 +228,7 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select WareFund from move")).toDouble(), 30);
     EXPECT_EQ(Scalar(QStringLiteral("select OutId from move")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select InId from move")).toInt(), 2);
+    ReopensAsShown(frm, "transfer saved");
 
     // Approving stamps CheckTime and disables the keyword box, so no lines can be added while
     // approved.
@@ -198,6 +252,7 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Qty from movedl")).toDouble(), 2);
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select WareFund from move")).toDouble(), 20);
     EXPECT_EQ(Scalar(QStringLiteral("select [Note] from move")).toString(), QStringLiteral("补货"));
+    ReopensAsShown(frm, "transfer changed and saved again");
 
     frm.PrintClick();
     EXPECT_EQ(printedGroup, 3);
@@ -215,6 +270,10 @@
     EXPECT_EQ(frm.State(), TDocumentFrm::Closed);
     EXPECT_EQ(Count(QStringLiteral("move")), 0);
     EXPECT_EQ(Count(QStringLiteral("movedl")), 0);
+    // The dropped transfer can no longer be opened, and the window that tried stays empty.
+    TMoveBillFrm gone;
+    EXPECT_FALSE(Opens(gone, saved.Id));
+    EXPECT_EQ(gone.State(), TDocumentFrm::Closed);
 }
 
 TEST_P(StockBillWindowTest, CountRoundTripRecordsTheGainOrLossAgainstTheBookQuantity) {
@@ -240,6 +299,7 @@
     ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
     EXPECT_TRUE(frm.Current().Code.startsWith(QStringLiteral("PD")));
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Fund from regulate")).toDouble(), -60);
+    ReopensAsShown(frm, "count saved");
 
     frm.CheckClick();
     EXPECT_EQ(frm.State(), TDocumentFrm::Approved);
@@ -256,6 +316,7 @@
     ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Qty from regulatedl where WareId=1")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Fund from regulate")).toDouble(), -30);
+    ReopensAsShown(frm, "count changed and saved again");
 
     frm.PrintClick();
     // Counts print with template group 4.
@@ -272,6 +333,107 @@
     EXPECT_EQ(frm.State(), TDocumentFrm::Closed);
     EXPECT_EQ(Count(QStringLiteral("regulate")), 0);
     EXPECT_EQ(Count(QStringLiteral("regulatedl")), 0);
+}
+
+TEST_P(StockBillWindowTest, AReopenedTransferIsChangedUnderItsOwnCode) {
+    Bought(1, {{1, 5}, {2, 4}});
+    TMoveBillFrm first;
+    StartTransfer(first);
+    first.PickWare(Ware(1));
+    TypeCell(&first, 0, "Qty", 3);
+    first.SaveClick();
+    ASSERT_EQ(first.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+
+    TMoveBillFrm frm;
+    ASSERT_TRUE(Opens(frm, first.Current().Id));
+    EXPECT_EQ(frm.State(), TDocumentFrm::Browse);
+    ASSERT_EQ(frm.Lines().RecordCount(), 1);
+    TypeCell(&frm, 0, "Qty", 2);
+    EXPECT_EQ(frm.State(), TDocumentFrm::Modified);
+    // The loaded line still has its price, so its Fund follows the new quantity.
+    EXPECT_DOUBLE_EQ(Cell(&frm, 0, "Fund").toDouble(), 20);
+    EXPECT_TRUE(frm.PickWare(Ware(2)));
+    ASSERT_EQ(frm.Lines().RecordCount(), 2);
+    TypeCell(&frm, 1, "Qty", 4);
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    // Still the one transfer: 2 × 10 + 4 × 10 = 60.
+    EXPECT_EQ(frm.Current().Code, first.Current().Code);
+    EXPECT_EQ(Count(QStringLiteral("move")), 1);
+    EXPECT_EQ(Count(QStringLiteral("movedl")), 2);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select WareFund from move")).toDouble(), 60);
+    ReopensAsShown(frm, "reopened transfer saved");
+}
+
+TEST_P(StockBillWindowTest, AReopenedCountLeavesItsOwnLinesOutOfTheBookQuantity) {
+    Bought(1, {{1, 5}});
+    TRegulateBillFrm first;
+    StartCount(first);
+    first.PickWare(Ware(1));
+    TypeCell(&first, 0, "ReguQty", 3);
+    first.SaveClick();
+    ASSERT_EQ(first.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+
+    TRegulateBillFrm frm;
+    ASSERT_TRUE(Opens(frm, first.Current().Id));
+    ASSERT_EQ(frm.Lines().RecordCount(), 1);
+    // The saved loss of 2 belongs to this count, so the book stays 5: 6 − 5 = 1.
+    TypeCell(&frm, 0, "ReguQty", 6);
+    EXPECT_DOUBLE_EQ(Cell(&frm, 0, "BookQty").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Cell(&frm, 0, "Qty").toDouble(), 1);
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    EXPECT_EQ(frm.Current().Code, first.Current().Code);
+    EXPECT_EQ(Count(QStringLiteral("regulatedl")), 1);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Fund from regulate")).toDouble(), 10);
+    ReopensAsShown(frm, "reopened count saved");
+}
+
+TEST_P(StockBillWindowTest, AnApprovedTransferReopensApprovedAndTakesLinesOnceUnapproved) {
+    Bought(1, {{1, 5}, {2, 4}});
+    TMoveBillFrm first;
+    StartTransfer(first);
+    first.PickWare(Ware(1));
+    TypeCell(&first, 0, "Qty", 3);
+    first.SaveClick();
+    ASSERT_EQ(first.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    first.CheckClick();
+    ASSERT_EQ(first.State(), TDocumentFrm::Approved);
+    ReopensAsShown(first, "transfer approved");
+
+    TMoveBillFrm frm;
+    ASSERT_TRUE(Opens(frm, first.Current().Id));
+    EXPECT_FALSE(frm.PickWare(Ware(2)));
+    EXPECT_EQ(frm.Lines().RecordCount(), 1);
+    // The approval is taken back in the second window, which did not give it.
+    frm.UnChkClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse);
+    EXPECT_TRUE(frm.PickWare(Ware(2)));
+    TypeCell(&frm, 1, "Qty", 1);
+    frm.SaveClick();
+    ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("movedl")), 2);
+}
+
+TEST_P(StockBillWindowTest, TheTransferFinderOpensASavedTransferWithItsLines) {
+    Bought(1, {{1, 5}});
+    TMoveBillFrm first;
+    StartTransfer(first);
+    first.PickWare(Ware(1));
+    TypeCell(&first, 0, "Qty", 3);
+    first.SaveClick();
+    ASSERT_EQ(first.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+
+    TMoveBillFrm frm;
+    TMoveFinderFrm* finder = frm.EnsureFinder();
+    finder->Reset();
+    finder->Query();
+    ASSERT_EQ(finder->List().RecordCount(), 1);
+    EXPECT_EQ(finder->CurrentId(), first.Current().Id);
+    finder->Open();
+    EXPECT_EQ(frm.Current().Id, first.Current().Id);
+    EXPECT_EQ(frm.State(), TDocumentFrm::Browse);
+    EXPECT_EQ(LinesOf(frm), LinesOf(first));
 }
 
 TEST_P(StockBillWindowTest, SaveRefusesWhatTheDocumentsForbidAndWritesNothing) {
@@ -532,6 +694,7 @@
     EXPECT_EQ(frm.State(), TDocumentFrm::Approved);
     EXPECT_EQ(Count(QStringLiteral("regulate"), QStringLiteral("CheckTime is not null")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select [Note] from regulate")).toString(), QStringLiteral("月末"));
+    ReopensAsShown(frm, "count entered from the keyboard and approved");
 }
 
 TEST_P(StockBillWindowTest, AColourBySizeGridShowsBookBesideCountedAndWritesOneLineWithItsSizeLinePerCell) {
@@ -588,6 +751,19 @@
     // The totals are kept on each size line: red 37 gives {1, 5, 6} and blue 38 gives {−2, 3, 1}.
     EXPECT_EQ(sizeLine(grid.Sizes()[s37].Id), (QList<int>{1, 5, 6}));
     EXPECT_EQ(sizeLine(grid.Sizes()[s38].Id), (QList<int>{-2, 3, 1}));
+    ReopensAsShown(frm, "count saved from the colour by size grid");
+    {
+        // A window that only loaded the count builds the same grid from the saved lines.
+        TRegulateBillFrm again;
+        ASSERT_TRUE(Opens(again, frm.Current().Id));
+        const TColorSizeGrid stored = again.ColorSizesOf(1);
+        const int red2 = stored.ColorIndex(QStringLiteral("红")), blue2 = stored.ColorIndex(QStringLiteral("蓝"));
+        ASSERT_TRUE(red2 >= 0 && blue2 >= 0);
+        EXPECT_EQ(stored.Qty(red2, s37), std::optional<double>(6));
+        EXPECT_EQ(stored.Qty(blue2, s38), std::optional<double>(1));
+        EXPECT_DOUBLE_EQ(stored.Book(red2, s37), 5);
+        EXPECT_DOUBLE_EQ(stored.Book(blue2, s38), 3);
+    }
 
     // An emptied cell takes its line, and its size line, away.
     grid = frm.ColorSizesOf(1);
@@ -620,6 +796,7 @@
     EXPECT_DOUBLE_EQ(Cell(&frm, 0, "Fund").toDouble(), 20);
     frm.SaveClick();
     ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    ReopensAsShown(frm, "transfer saved from the colour by size grid");
     // The cell's size is written to the line, and its quantity to the size line of that size.
     EXPECT_EQ(Scalar(QStringLiteral("select [Size] from movedl")).toString(), QStringLiteral("37"));
     EXPECT_EQ(Scalar(QStringLiteral("select Qty from movedlsizes where SizeId=:S"), {DBParam("S", grid.Sizes()[s37].Id)})
